When the cinematic screen has no cutscene to play, because nothing is registered for the current entry or making it failed, it still behaves as if one were coming. It loads an atlas that nothing will draw, puts the buttons in the small corner row meant for playback, and shows a Replay button that does nothing when pressed. In that case the screen should load no atlases and offer just Levels and Continue, centred at the larger size from the moment they appear. Screens that do have a cutscene should keep their present loading, buttons and layout.

The screen already tolerates a missing cutscene: when creation fails, the error is logged, `screen` stays null and setup carries on. What follows makes little use of that knowledge. The atlas list, the first button state and the Replay button are all prepared as if a cutscene were about to run. The player can still leave, but through a layout designed for something that is not happening.

The atlas list is the first part of the problem. The conditional that fills `forLoad` falls back to an empty vector for a null `screen`, but the next statement pushes `currentScene` regardless. For an entry whose id is "Foo" and has no registered class, the list is {"Foo"}, so any files of that name are probably queued although nothing can draw them. `TextureComplete` returns until both queues are complete, so such a load also delays the buttons.

There is a worse variant when no level info is set and `currentScene` is still empty. The asset lookup returns every file whose name contains the pattern, and every name contains an empty string. The screen would then probably load the atlases of all the cutscenes. They would likely also stay registered after the screen goes, because atlases are released by the names in `forLoad`, and an empty name matches none of them.

The second part is the layout. `stateManager->showState(s1)` runs unconditionally, and `s1` is the small row at `W - 3.6 * b`, `W - 2.4 * b` and `W - 1.2 * b`, kept out of the way of a playing picture. The move to the centred `s2` normally comes from the cutscene's end callback. Without a cutscene that callback never fires, so the buttons stay in the corner of an otherwise empty screen. Replay is among them, and `onRestart` returns at once when `screen` is null, so pressing it has no effect.

I make `screen` decide all of this, since it already records the answer. `forLoad` is cleared and then filled only when there is a cutscene, with the borrowed atlases first and the cutscene's own last, as now. For Pack2Level0 the result is still {"Pack1Level0", "Pack2Level0"}. For the unregistered "Foo" it becomes empty instead of {"Foo"}.

I keep creating and starting both queues even when they are empty. A queue with nothing in it completes on its first pump, so `TextureComplete` is reached by its usual route and the rest of the start-up needs no separate path. Adding the buttons directly during setup would show them slightly sooner, but it would bypass `started_` and give the screen two ways of starting. One pump is a short enough wait.

For the layout I reuse `s2` instead of inventing a third state. It is already the state for when playback is over, and its size and height on the screen suit this case. Only its contents depend on `screen`. With a cutscene, the three positions keep their present expressions. Without one, Levels goes to `halfW - b - 2.5` and Continue to `halfW + 2.5`, which leaves a gap of 5 between them. Simply hiding Replay within the three-button row would leave a hole in the middle.

With a viewport of 800 by 450, `halfW` is 400, `b` is 112.5 and `rowY` is 304. The two buttons therefore stand at x 285 and 402.5. The first ends at 397.5 and the second ends at 515, so the pair is symmetrical about x 400. With a cutscene, the same viewport still gives 226.25, 344 and 461 for Levels, Replay and Continue.

Calling `showState(s2)` alone would not be enough. A `State` takes one second by default, and the manager tweens numeric properties towards their targets. Because the empty queues complete almost immediately, the buttons would become visible while still travelling from their initial position to the centre. I therefore add a small file-local helper that writes the state's numeric targets straight to the objects, and call it before `showState(s2)`. The tween then runs from each target to the same value, and the manager still records `s2` as its current state.

The helper reads the same items that `buildStates` puts into the state, so the coordinates exist in one place only. It skips targets that are not doubles, which is safe because `place` only ever supplies doubles. Constructing `s2` with zero time was another option, but `s2` is also the end state of a real cutscene, and the move to the centre there should stay animated.

Replay is hidden through `visible` instead of being left out of `buttonContainer`. The public `btnReplay` member stays valid and the container keeps its three children, so code that reaches for either still finds it. An invisible object is skipped by touch hit testing, so the hidden button cannot take a press. The null check in `onRestart` has to stay, because that method is public and can be called directly. I extend its comment to cover this case, and the comments on loading and on the centred state need the same care.

Tests should pin down both cases. With an unregistered level id, `forLoad` should be empty, `currentState()` should be `s2`, `btnReplay->visible` should be false, and the other two buttons should stand at 285 and 402.5 as soon as they are on the display. Pumping the queues should still make `started()` true. With a registered cutscene, the atlas list, the initial `s1`, the visible Replay button and the three centred positions should match today's values. A maker that throws deserves its own case, since it reaches the null `screen` by a different path from a missing registration.

@@ -5,6 +5,9 @@
  * takes two steps: a button stops and disposes the cutscene and asks for another screen, while the
  * atlases are freed later, on a completed transition or on disposal. The flags started_, left_ and
  * freed_ keep these steps from repeating or running out of turn.
+ * Without a cutscene, because no class is registered for the current entry or making it failed,
+ * the screen loads no atlas and only offers the ways out: Levels and Continue, centred from the
+ * moment they appear, and no Replay.
  */
 #include "screens/cinematics/CinematicScreen.h"
 
@@ -22,6 +25,18 @@
 #include "utils/SequenceManager.h"
 
 namespace moravels {
+
+namespace {
+
+// Sets the numeric targets of a state on its objects right away, where StateManager::showState
+// would tween towards them. The states of this screen hold nothing but numbers.
+void applyAtOnce(const State& state) {
+  for (const auto& item : state.items)
+    for (const auto& [property, target] : item.props)
+      if (const auto* number = std::get_if<double>(&target)) item.object->setProperty(property, *number);
+}
+
+}  // namespace
 
 CinematicScreen::CinematicScreen() {
   backButtonHandler = [this] { onBack(); };
@@ -51,10 +66,15 @@
     platform::log::error("no cutscene for \"" + currentScene + "\": " + e.what());
   }
 
-  // Borrowed atlases come first and the cutscene's own last: Pack2Level0 gives {"Pack1Level0",
-  // "Pack2Level0"}. freeMemory walks the same list.
-  forLoad = screen ? screen->forLoad : std::vector<std::string>{};
-  forLoad.push_back(currentScene);
+  // Without a cutscene the list stays empty: nothing would draw the atlas, and an empty scene name
+  // would match the files of every cutscene. Otherwise borrowed atlases come first and the
+  // cutscene's own last: Pack2Level0 gives {"Pack1Level0", "Pack2Level0"}. freeMemory walks the
+  // same list.
+  forLoad.clear();
+  if (screen) {
+    forLoad = screen->forLoad;
+    forLoad.push_back(currentScene);
+  }
   pngLoader = platform::LoaderQueue::create("cinematic_png");
   xmlLoader = platform::LoaderQueue::create("cinematic_xml");
   auto& assets = AssetsManager::instance();
@@ -90,7 +110,16 @@
   buttonContainer = std::make_shared<platform::Sprite>();
   buildStates(W, H);
   for (const auto& button : {btnNext, btnReplay, btnLevels}) buttonContainer->addChild(button);
-  stateManager->showState(s1);
+  if (screen) {
+    stateManager->showState(s1);
+  } else {
+    // No end callback will ever move the buttons, so they start in the centred row. The empty
+    // queues complete at their first pump, too soon for a tween to finish unseen; hence the
+    // targets are set before the state is shown.
+    btnReplay->visible = false;
+    applyAtOnce(*s2);
+    stateManager->showState(s2);
+  }
 
   pngLoader->start();
   xmlLoader->start();
@@ -122,20 +151,29 @@
   place(*s1, btnReplay, W - 2.4 * b, H - 1.2 * b, b);
   place(*s1, btnNext, W - 1.2 * b, H - 1.2 * b, b);
   // End state: a larger row centred on the screen. With the same viewport b is 112.5 and halfB 56,
-  // which puts the buttons at x 226.25, 344 and 461 and y 304, about 5 units apart.
+  // which puts the buttons at x 226.25, 344 and 461 and y 304, about 5 units apart. Without a
+  // cutscene it is the only state shown.
   s2 = std::make_shared<State>();
   b = 0.25 * H;
   const int halfB = int(b) >> 1;
   const double rowY = 0.8 * H - halfB;
-  place(*s2, btnLevels, halfW - 1.5 * b - 5, rowY, b);
-  place(*s2, btnReplay, halfW - halfB, rowY, b);
-  place(*s2, btnNext, halfW + halfB + 5, rowY, b);
+  if (screen) {
+    place(*s2, btnLevels, halfW - 1.5 * b - 5, rowY, b);
+    place(*s2, btnReplay, halfW - halfB, rowY, b);
+    place(*s2, btnNext, halfW + halfB + 5, rowY, b);
+  } else {
+    // Replay is hidden, so the other two share the row: x 285 and 402.5 with the same viewport,
+    // 5 units apart.
+    place(*s2, btnLevels, halfW - b - 2.5, rowY, b);
+    place(*s2, btnNext, halfW + 2.5, rowY, b);
+  }
   stateManager->addState({s1, s2});
 }
 
 // The first queue to finish returns at the second check, and the other one gets through. The
 // atlases are processed before init because the scenes take their clips from them there. The
-// buttons are added after the cutscene so that they lie on top of it.
+// buttons are added after the cutscene so that they lie on top of it. Without a cutscene both
+// queues are empty and complete at their first pump, and the buttons are all there is to add.
 void CinematicScreen::TextureComplete() {
   if (left_ || freed_ || started_ || !pngLoader || !xmlLoader) return;
   if (!pngLoader->isComplete() || !xmlLoader->isComplete()) return;
@@ -163,7 +201,7 @@
 
 void CinematicScreen::onRestart() {
   // Ignored before the start, when init has not run yet, and after leaving, when the cutscene has
-  // been disposed.
+  // been disposed. Without a cutscene there is nothing to replay, and the button is hidden.
   if (!screen || !started_ || left_) return;
   screen->stop();
   screen->restart();
